In the navigator tree, a document can be moved by hand only by dragging its entry. The key handler acts on Delete alone, so anyone working from the keyboard cannot reorder or re-nest documents. Please let Ctrl+Shift with the arrow keys, Home and End move the selected document: up or down among its siblings, out of its parent, into the sibling above, or to the first or last place. The limits that apply to dragging must hold here too. The entry should stay selected, expanded and in view, so the keys can be repeated. What a drop does must not change.

OnKeyDown compares the key code with WXK_DELETE and skips everything else. Delete becomes a menu command, and any other key goes back to the tree control, whatever modifiers are held. The only gesture in this handler that concerns a document is therefore its deletion. Moving one takes a drag, which OnBeginDrag accepts and OnEndDrag turns into a call to MoveDocument.

The operation I need already exists. MoveDocument takes a document, a parent and a sibling to stand in front of, and a null sibling means the end. That is enough to express every keyboard step. What is missing is the part that turns a key into such a pair of parent and sibling, and a check that the document may leave its place at all.

I choose Ctrl+Shift because plain arrows must keep walking through the entries, and because Alt combinations do not reliably reach a native tree control as tree key events. The modifiers are compared exactly, so Ctrl alone, Shift alone, or the pair with Alt added still reach the tree as they do today. Delete keeps its present handling regardless of modifiers.

The six keys map to places as follows. Up goes in front of the previous sibling, and Down goes in front of the sibling after the next one. Left goes into the grandparent, directly behind the old parent, and Right makes the document the last child of the previous sibling. Home goes in front of the first child of the parent, and End goes behind the last.

Take a parent with the children a, b and c, and b selected. Today Ctrl+Shift+Up is not WXK_DELETE, so the handler skips it and the order stays a, b, c. With the new handling the place is the same parent in front of a, so the order becomes b, a, c. For Ctrl+Shift+Down the next sibling is c, which has no sibling after it. The second half of the place is then null, which means the end, and the result is a, c, b.

Left needs a little more care. If b sits in folder P, and P is followed by Q under R, the place is R in front of Q, so b appears right after P. If P is the last child of R, the sibling is null and b goes to the end, which is still right after P. If P is itself the top entry of a project, the grandparent is probably the global root, and a document must not end up there. The key lookup therefore rejects a place whose parent is the global root or belongs to another project.

Some key presses have nowhere to go: Up or Right on a first child, Down or End on a last child, Home on a document that is already first. These give no place and nothing moves. I do not let Home or End run a move that leaves the order as it was, because where moves are recorded it would add an undo step that changes nothing. The key is still consumed in these cases. Otherwise holding Ctrl+Shift+Up would carry the document to the top and then let the tree act on the same keys.

OnBeginDrag already says when a document may leave its place: not in a read-only project, not when the document is locked, and only when the manager allows it to be cut. I move those conditions into two small helpers that both the drag and the key use, so the limits cannot drift apart. They stay separate because a drag also accepts custom entries without asking whether the document can be cut, while the read-only and locked tests apply to those entries as well.

A custom entry carries a document it belongs to, but it is not that document. OnEndDrag hands such entries to the target document instead of moving anything itself. A key has no target entry to hand them to, and moving the owning document instead would surprise the user. The key handling therefore does nothing when the selected entry has an object.

The drop decision in OnEndDrag works with an enum and then translates the enum back into arguments for MoveDocument. Since the keyboard also needs a parent and a sibling, I introduce one small type for a place, and the drop decision returns it directly. The rules are kept: Ctrl accepts only the place in front, and Shift prefers the child place and falls back to the front. Without either key, when both places are possible, drop modes 2 and 3 choose the child. Shift over a target that accepts neither place still moves nothing, because the fallback is returned only if it passed its test.

As a check on the drop side, take a target with drop mode 2 where both places are allowed. Without modifiers the present lines set AS_CHILD and pass the target with a null sibling, and the new function returns exactly that pair. With Ctrl held the present lines set IN_FRONT and pass the target's parent and the target, and the new function returns that pair as well. The code that follows a refused drop also stays the same: the event is skipped and the handler returns.

Repeating a key only works if the moved entry is still selected. The cut-and-paste path of MoveDocument selects it, but I do not want to rely on the recorded command doing the same. After a successful move I look up the document's entry and select it only if the selection is elsewhere, so the usual path does not select it twice. The move probably deletes the entry and creates a new one, so I read its expanded state beforehand and expand the new entry if needed. Making it visible matters most for Right, where the new parent may be collapsed.

Two pieces of handler state need attention. m_activatedItem may hold the id of the entry about to be replaced, so I clear it before moving. During a drag, m_draggedItem points to a navigator item that a keyboard move could destroy, so the move keys do nothing while m_dragState is DRAGGING. The helpers can be file-local functions, because MoveDocument and ItemOf are public and the navigator can be passed in. No declaration outside this file has to change.

A test should send tree key events and check the order of the children after each of the six keys, including the two ends of the list. It should also cover a locked document, a read-only project, a selected custom entry, and Left on a direct child of the project's top entry, none of which may move. Pressing Down twice should move the same document two places, which pins down the selection. The navigator test already calls MoveDocument directly, and that call keeps its signature and meaning. It still has to be checked on each platform whether the native control also scrolls on these keys after the handler has consumed them.

@@ -2,6 +2,8 @@
  * Every handler starts from a tree item: its tsTreeData leads to a navigator item and from there
  * to a document, and any of these may be absent. Handlers share state across events: an activated
  * entry waits for idle time, and the keys seen by mouse events decide where a later drop goes.
+ * A document is moved by dropping its entry or, for the selected one, with Ctrl+Shift and an arrow
+ * key, Home or End; both ways first work out a MovePlace and then call MoveDocument.
  * MoveDocument either submits a project command or cuts and pastes at once, with selection
  * handling suppressed meanwhile. Opening a document from a selection can itself change the
  * selection, so handlers save the suppression flag, raise it and put the old value back.
@@ -54,11 +56,151 @@
     return document && document->GetClassInfo() == CLASSINFO(tsRootDocument);
 }
 
-// Both the drop decision and MoveDocument ask this same question, so what a drop offers and what a
-// move accepts agree.
+// Where a document can go: under the parent, in front of the sibling, or behind the last child when
+// there is no sibling. Without a parent it is no place at all.
+struct MovePlace
+{
+    tsDocument* parent;
+    tsDocument* before;
+};
+
+const MovePlace NO_PLACE = {nullptr, nullptr};
+
+// The drop decision, the move keys and MoveDocument ask this same question, so what a drop or a key
+// offers and what a move accepts agree.
 bool CanMoveTo(const tsDocument* document, tsDocument* parent, tsDocument* before)
 {
     return document && document->CanPaste(parent, before);
+}
+
+// Nothing leaves its place in a read-only project, and a locked document stays where it is.
+bool IsHeldInPlace(const tsDocument* document)
+{
+    tsProject* project = document ? document->GetProject() : nullptr;
+    return (project && project->IsReadOnly()) || (document && document->IsLocked());
+}
+
+bool CanTakeAway(tsDocument* document)
+{
+    tsProjectManager* manager = tsProjectManager::Get();
+    return manager && manager->CanCutDocument(document);
+}
+
+// Two places are tested: as the last child of the target, or as its sibling in front of it. The
+// second needs a parent, so a target without one can only take children.
+MovePlace FindDropPlace(const tsDocument* dragged, tsDocument* target, bool ctrlDown, bool shiftDown)
+{
+    const MovePlace child = {target, nullptr};
+    const MovePlace front = {target->GetParent(), target};
+    const bool asChild = CanMoveTo(dragged, child.parent, child.before);
+    const bool inFront = front.parent && CanMoveTo(dragged, front.parent, front.before);
+
+    // Ctrl allows only the place in front, Shift prefers the child. Without keys and with both
+    // possible, the target's drop mode decides: mode 2 gives the child, mode 0 the place in front.
+    if (ctrlDown)
+        return inFront ? front : NO_PLACE;
+    if (asChild && inFront && !shiftDown) {
+        const int preference = target->GetChildDropMode();
+        return (preference == 2 || preference == 3) ? child : front;
+    }
+    if (asChild)
+        return child;
+    return inFront ? front : NO_PLACE;
+}
+
+// The modifiers must match exactly; every other combination is left to the tree.
+bool IsMoveKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != (wxMOD_CONTROL | wxMOD_SHIFT))
+        return false;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_DOWN:
+    case WXK_LEFT:
+    case WXK_RIGHT:
+    case WXK_HOME:
+    case WXK_END:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The place one key press leads to. A document already at the end the key points to has none, so no
+// move is made that would change nothing.
+MovePlace FindKeyPlace(const tsDocument* document, int keyCode)
+{
+    tsDocument* parent = document->GetParent();
+    if (!parent)
+        return NO_PLACE;
+    tsDocument* previous = document->GetPreviousSibling();
+    tsDocument* next = document->GetNextSibling();
+
+    MovePlace place = NO_PLACE;
+    switch (keyCode) {
+    case WXK_UP:
+        if (previous)
+            place = {parent, previous};
+        break;
+    case WXK_DOWN:
+        // In front of the one after the next; when there is none, that is the end.
+        if (next)
+            place = {parent, next->GetNextSibling()};
+        break;
+    case WXK_LEFT:
+        // Out of the parent and directly behind it.
+        place = {parent->GetParent(), parent->GetNextSibling()};
+        break;
+    case WXK_RIGHT:
+        if (previous)
+            place = {previous, nullptr};
+        break;
+    case WXK_HOME:
+        if (previous)
+            place = {parent, parent->GetChildren().front()};
+        break;
+    case WXK_END:
+        if (next)
+            place = {parent, nullptr};
+        break;
+    default:
+        break;
+    }
+
+    // Left could otherwise lead out of the project, to the root above all projects.
+    if (!place.parent || IsGlobalRoot(place.parent) || place.parent->GetProject() != document->GetProject())
+        return NO_PLACE;
+    return CanMoveTo(document, place.parent, place.before) ? place : NO_PLACE;
+}
+
+// Moves the selected document one step and leaves its entry selected, as open as it was and in
+// sight, so that the keys can be pressed again.
+void MoveSelectedByKey(tsTreeCtrl& tree, tsProjectNavigatorTree& navigator, int keyCode)
+{
+    tsNavigatorItem* item = tree.ItemOf(tree.GetSelection());
+    // A custom entry only belongs to its document, which must not move in its stead.
+    if (!item || item->GetObject())
+        return;
+    tsDocument* document = item->GetDocument();
+    if (!document || IsHeldInPlace(document) || !CanTakeAway(document))
+        return;
+    const MovePlace place = FindKeyPlace(document, keyCode);
+    if (!place.parent)
+        return;
+
+    // Asked before the move, which replaces the entry by a new one; item is not used after it.
+    const bool expanded = navigator.IsItemExpanded(item);
+    if (!tree.MoveDocument(document, place.parent, place.before))
+        return;
+    tsNavigatorItem* moved = GetDocumentNavigatorItem(document);
+    if (!moved)
+        return;
+    // A move made through a project command need not have selected the entry.
+    if (tree.ItemOf(tree.GetSelection()) != moved)
+        navigator.SelectItem(moved);
+    if (expanded)
+        navigator.ExpandItem(moved);
+    navigator.EnsureItemVisible(moved);
 }
 
 } // namespace
@@ -276,6 +418,16 @@
 
 void tsTreeCtrl::OnKeyDown(wxTreeEvent& event)
 {
+    if (IsMoveKey(event.GetKeyEvent())) {
+        // Not during a drag, whose item the move could delete. The key is used up even when nothing
+        // moves, or the tree would act on it once the document has reached the end.
+        if (m_navigator && m_dragState != DRAGGING) {
+            // The id may be that of the entry the move replaces.
+            m_activatedItem = wxTreeItemId();
+            MoveSelectedByKey(*this, *m_navigator, event.GetKeyCode());
+        }
+        return;
+    }
     if (event.GetKeyCode() != WXK_DELETE) {
         event.Skip();
         return;
@@ -371,15 +523,13 @@
     if (!item)
         return;
     tsDocument* document = item->GetDocument();
-    tsProject* project = document ? document->GetProject() : nullptr;
-    tsProjectManager* manager = tsProjectManager::Get();
     // Tested before the kind of entry, so a read-only project or a locked document also stops the
     // dragging of custom entries.
-    if ((project && project->IsReadOnly()) || (document && document->IsLocked())) {
+    if (IsHeldInPlace(document)) {
         event.Veto();
         return;
     }
-    if (item->GetObject() || (manager && manager->CanCutDocument(document))) {
+    if (item->GetObject() || CanTakeAway(document)) {
         m_draggedItem = item;
         m_dragState = DRAGGING;
         return;
@@ -415,43 +565,12 @@
     if (target->GetObject())
         return;
 
-    tsDocument* targetParent = targetDocument->GetParent();
-    // Two places are tested: as the last child of the target, or as its sibling in front of it.
-    // The second needs a parent, so a target without one can only take children.
-    const bool asChild = CanMoveTo(dragged, targetDocument, nullptr);
-    const bool before = targetParent && CanMoveTo(dragged, targetParent, targetDocument);
-    enum
-    {
-        NO_MOVE,
-        AS_CHILD,
-        IN_FRONT
-    } placement = NO_MOVE;
-    // Ctrl allows only the place in front, Shift prefers the child. Without keys and with both
-    // possible, the target's drop mode decides: mode 2 gives AS_CHILD, mode 0 gives IN_FRONT. With
-    // Ctrl held, mode 2 gives IN_FRONT too.
-    if (m_ctrlDown)
-        placement = before ? IN_FRONT : NO_MOVE;
-    else if (m_shiftDown)
-        placement = asChild ? AS_CHILD : IN_FRONT;
-    else if (asChild && before) {
-        const int preference = targetDocument->GetChildDropMode();
-        placement = (preference == 2 || preference == 3) ? AS_CHILD : IN_FRONT;
-    } else if (asChild)
-        placement = AS_CHILD;
-    else if (before)
-        placement = IN_FRONT;
-
-    // In front of the target without the test (Shift) may still be refused: nothing moves then.
-    if (placement == IN_FRONT && !before)
-        placement = NO_MOVE;
-    if (placement == NO_MOVE) {
+    const MovePlace place = FindDropPlace(dragged, targetDocument, m_ctrlDown, m_shiftDown);
+    if (!place.parent) {
         event.Skip();
         return;
     }
-    if (placement == AS_CHILD)
-        MoveDocument(dragged, targetDocument, nullptr);
-    else
-        MoveDocument(dragged, targetParent, targetDocument);
+    MoveDocument(dragged, place.parent, place.before);
     m_draggedItem = nullptr;
     event.Skip();
 }
